Simplify how the drawing primitives get their points to GL. Points, lines, polygons and circles each turn x and y into a flat float array in their own way, with index arithmetic repeated in the polygon and circle code. Polygon calls also allocate and fill a temporary copy of vertices that the caller already holds as pairs of floats. We want one representation of a point throughout the file and no copy of a caller's polygon. If the layout of KTPoint ever stops suiting GL, the build should fail. What is drawn, the draw counts and the public functions must stay the same.

The public drawing functions all receive KTPoint values, but drawVertices takes a const void* and expects x, y floats behind it. Each caller therefore does its own conversion. ktDrawPoint fills a GLfloat array of two, ktDrawLine fills one of four, the two polygon functions go through packed, and ktDrawCircle writes into a std::vector<GLfloat> at 2 * j and 2 * j + 1. The same idea is written out four times, and nothing in the type of the vertices parameter tells a reader what the pointer must refer to.

The conversion does no useful work. KTPoint has two public float members, x and then y, and no virtual functions, so an array of KTPoint already has the byte sequence that glVertexAttribPointer is told to expect: two GL_FLOAT components per vertex with stride 0. The comment on packed admits this and justifies the copy as a way to stay independent of the class. That is a fair concern, but a compile-time check covers it without any work at run time.

So I make KTPoint the only vertex format in this file. drawVertices takes a const KTPoint*, and two static_asserts in front of it state what it relies on: KTPoint is standard layout, it is exactly two GLfloats in size, x is at offset 0 and y directly follows x. If someone later adds a member or changes the floats to doubles, this file stops compiling with a message that names the reason. The assertions need the headers cstddef, for offsetof, and type_traits.

The smaller alternative is to keep the float format and route point, line and circle through packed as well. That would remove some repetition, but it would give a single point or a line a heap allocation that it does not have today, and the circle would compute points only to copy them again. Another option is to pass sizeof(KTPoint) as the stride and drop the size check. I prefer to leave the GL call's arguments exactly as they are, with a comment that explains why stride 0 is right.

With the parameter typed, the callers shrink. ktDrawPoint passes the address of its argument with a count of 1, and ktDrawLine builds a two-element KTPoint array. ktDrawPoly and ktDrawSolidPoly pass the caller's pointer straight through after their existing check for a null pointer or a zero count. packed then has no remaining use and goes away, together with the comment about its temporary living to the end of the statement.

Lifetime is the point to check when a copy is removed. The vertices come from client memory, and glDrawArrays reads client arrays before it returns, so the caller's array only has to be valid during the call, which any caller must already ensure for packed to read it. The polygon shape node, for example, passes m_drawnVertices.data(), which outlives the call. Nothing in drawVertices writes through the pointer, and the parameter stays const.

For a polygon, take a triangle drawn with ktDrawPoly, count 3 and closePolygon false. At present packed allocates six floats, copies the three x, y pairs into them, and GL_LINE_STRIP is drawn with count 3 from that temporary. Afterwards the same GL_LINE_STRIP with count 3 reads the same six floats directly from the caller's three KTPoint objects. For ktDrawPoint(KTPoint(3, 4)), GL reads 3 and 4 in both cases, first from the local array xy and then from the point itself.

The circle gains the most in readability. With 4 segments the vector now holds (4 + 2) * 2 = 12 floats, and the centre goes to indices 10 and 11 through the expression 2 * (size_t(segments) + 1). With a vector of KTPoint it holds 6 elements, the rim fills 0 to 4, and the centre is simply the last element, index 5. The drawn count is still 5 without the line to the centre and 6 with it. The angle, cosine and sine expressions do not change, so the coordinates are the same floats.

Some details in ktDrawCircle must survive. The segment count is still widened to size_t before 2 is added, for the reason the comment there gives. The byte size of the buffer is the same as before, because a KTPoint is as large as two floats. The catch of std::bad_alloc still turns a failed allocation into no drawing, and zero segments still return early.

No caller sees a different result, and the signatures stay as they are; the only difference is that an outline or filled polygon no longer allocates. The file's opening comment describes the flat float array, so it has to be corrected too. Tests should pin down the vertices GL receives for a point, a line and a short polygon, and both the 5-point and the 6-point circle, with the centre as the sixth vertex. The layout itself needs no run-time test, since the assertions check it in every build.

@@ -1,6 +1,6 @@
 /*
  * Draws untextured points, lines, polygons and circles immediately, coloured by a uniform. The
- * public functions turn their points into a flat array of x, y floats and hand it to drawVertices,
+ * public functions hand their points, as KTPoint arrays that GL reads in place, to drawVertices,
  * which takes the program if needed, sets the GL state and issues the draw. The program, its
  * uniform locations and the current colour sit in one shared state that lasts between calls. While
  * the program can't be had, a drawing call does nothing and the next one tries the lookup again.
@@ -14,6 +14,8 @@
 #include "kite/core/objects/KTGeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace kite {
@@ -37,9 +39,15 @@
     return s_state;
 }
 
+// GL reads arrays of KTPoint directly as x, y pairs, so the class must be just those two floats.
+static_assert(std::is_standard_layout<KTPoint>::value && sizeof(KTPoint) == 2 * sizeof(GLfloat),
+              "KTPoint must be exactly two GLfloats to serve as a GL vertex");
+static_assert(offsetof(KTPoint, x) == 0 && offsetof(KTPoint, y) == sizeof(GLfloat),
+              "KTPoint must hold x, then y, to serve as a GL vertex");
+
 /// The common steps of every primitive: position array only, program and
-/// its uniforms in `color`, the vertices (x, y floats) from client memory.
-void drawVertices(GLenum mode, const void* vertices, GLsizei count, const ktColor4F& color)
+/// its uniforms in `color`, the vertices read in place from client memory.
+void drawVertices(GLenum mode, const KTPoint* vertices, GLsizei count, const ktColor4F& color)
 {
     ktDrawInit();
     PrimitivesState& s = state();
@@ -54,20 +62,10 @@
     s.program->setUniformLocationWith4fv(s.colorLocation, &color.r, 1);
     if (mode == GL_POINTS)
         s.program->setUniformLocationWith1f(s.pointSizeLocation, s.pointSize);
+    // Stride 0 means tightly packed, which the assertions above guarantee for KTPoint.
     glVertexAttribPointer(kKTVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
     glDrawArrays(mode, 0, count);
     ++g_uNumberOfDraws;
-}
-
-/// KTPoint is two floats; a copy keeps the layout independent of the class.
-std::vector<GLfloat> packed(const KTPoint* points, unsigned int count)
-{
-    std::vector<GLfloat> xy(size_t(count) * 2);
-    for (unsigned int i = 0; i < count; ++i) {
-        xy[2 * i] = points[i].x;
-        xy[2 * i + 1] = points[i].y;
-    }
-    return xy;
 }
 
 } // namespace
@@ -103,14 +101,13 @@
 
 void ktDrawPoint(const KTPoint& point)
 {
-    const GLfloat xy[2] = {point.x, point.y};
-    drawVertices(GL_POINTS, xy, 1, state().color);
+    drawVertices(GL_POINTS, &point, 1, state().color);
 }
 
 void ktDrawLine(const KTPoint& origin, const KTPoint& destination)
 {
-    const GLfloat xy[4] = {origin.x, origin.y, destination.x, destination.y};
-    drawVertices(GL_LINES, xy, 2, state().color);
+    const KTPoint ends[2] = {origin, destination};
+    drawVertices(GL_LINES, ends, 2, state().color);
 }
 
 void ktDrawRect(const KTPoint& origin, const KTPoint& destination)
@@ -136,17 +133,15 @@
 {
     if (vertices == nullptr || count == 0)
         return;
-    // The packed temporary lives until the end of this statement, so its data stays valid while
-    // glDrawArrays reads it.
-    drawVertices(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, packed(vertices, count).data(),
-                 GLsizei(count), state().color);
+    drawVertices(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, GLsizei(count),
+                 state().color);
 }
 
 void ktDrawSolidPoly(const KTPoint* vertices, unsigned int count, const ktColor4F& color)
 {
     if (vertices == nullptr || count == 0)
         return;
-    drawVertices(GL_TRIANGLE_FAN, packed(vertices, count).data(), GLsizei(count), color);
+    drawVertices(GL_TRIANGLE_FAN, vertices, GLsizei(count), color);
 }
 
 void ktDrawCircle(const KTPoint& center, float radius, float angle, unsigned int segments,
@@ -154,26 +149,25 @@
 {
     if (segments == 0)
         return;
-    std::vector<GLfloat> xy;
+    std::vector<KTPoint> points;
     try {
         // Room for the segments + 1 rim points and the centre; widening before the addition keeps
         // a huge segment count from wrapping to a tiny buffer.
-        xy.resize((size_t(segments) + 2) * 2);
+        points.resize(size_t(segments) + 2);
     } catch (const std::bad_alloc&) {
         return;
     }
     const float step = kTwoPi / float(segments);
     for (unsigned int j = 0; j <= segments; ++j) {
         const float a = step * float(j) + angle;
-        xy[2 * j] = center.x + std::cos(a) * radius * scaleX;
-        xy[2 * j + 1] = center.y + std::sin(a) * radius * scaleY;
+        points[j] = KTPoint(center.x + std::cos(a) * radius * scaleX,
+                            center.y + std::sin(a) * radius * scaleY);
     }
     // The centre is stored last and drawn only if counted. With 4 segments the rim takes points 0
     // to 4 and the centre is point 5, so 5 or 6 points are drawn.
-    xy[2 * (size_t(segments) + 1)] = center.x;
-    xy[2 * (size_t(segments) + 1) + 1] = center.y;
+    points.back() = center;
     const GLsizei drawn = GLsizei(segments) + (drawLineToCenter ? 2 : 1);
-    drawVertices(filled ? GL_TRIANGLE_FAN : GL_LINE_STRIP, xy.data(), drawn, state().color);
+    drawVertices(filled ? GL_TRIANGLE_FAN : GL_LINE_STRIP, points.data(), drawn, state().color);
 }
 
 } // namespace kite
